A scene entry that uses a template can override the copy's name, position, tag and so on, but not the fields of its components. Listing a component again under "components" only adds a second one beside the template's. Someone who wants one turret with more health needs a separate template file for it.

Let a template entry carry an "overrides" list. Each item names a component "class" on the copy's root object and gives only the fields that differ. Other fields keep the template's values. An item that matches no component, or "overrides" without "template", should fail the load with its JSON path.

An object entry with "template" gets a copy of the stored objects, and the rest of the entry is then applied to that copy. ReadTransformAndFlags, which runs first, handles the object's own values. BuildComponents runs next, and its comment states that each list entry creates a new component and is not matched with components the copy already has. So an entry can move, rename or retag an instance, but it has no way to reach a value inside a component that came with the template.

Take a template whose root has a Health with _points 10, and a first scene entry that names this template and lists {"class": "Health", "_points": 20} under "components". Today the copy ends up with two Health components, 10 and 20. GetComponent returns the first match in the order they were added, so game code still sees 10. If the same item stands under "overrides" instead, the load fails today with "unknown field" at /objects/0/overrides, because kObjectKeys lacks that key. With the new list, the copy has one Health and its _points is 20.

I could make "components" itself match existing components by class, but that would change what current files mean: an entry that adds a second component of a class on purpose would start modifying the first. A marker field inside a component item would avoid that, but it would share a namespace with the component's own described fields and could collide with one. A separate key on the object entry has neither problem, and files that do not use it load as they do now.

Reading follows the pattern of the transform fields: start from the current value and write back whatever the reader leaves. VisitFields works directly on the copied component, so a field missing from the item should keep the template's value. "enabled" needs care, because starting it at true would switch on a component that the template had disabled. It therefore starts from IsEnabled(). I pass "class" as reserved to ReadRecord, since the component does not describe it and it would otherwise be reported as unknown. A misspelled field name still fails the load.

An object may hold several components of one class. Always picking the first would leave the others out of reach, so each item takes the first component of its class that no earlier item has taken. Two items for the same class then go to two components in the order the copy holds them. With only one Health on the copy, a second Health item fails at /objects/0/overrides/1/class. I compare ClassName() for equality rather than accept derived classes, because the registered name is what a data file already uses.

Order matters in BuildObject. The overrides have to be applied before BuildComponents, otherwise a component added by the same entry could be mistaken for one from the template. An entry without "template" has no components at that point, so "overrides" there can only be an error. I reject it next to the unknown key check, before anything is created for the entry.

The item goes through the same RefTable as the rest of the file. An object reference in an override therefore names an id of the file that contains the instance, which a template cannot do for its own fields. RefSlot captures the field by reference, and the component stays owned by the copy, so resolving it later is safe. What still has to be checked is that JsonReader leaves absent reference, asset and event fields alone, as it probably does for plain values.

A test should pin down that a single override leaves the component count unchanged, sets the given field and keeps the others, including a disabled state. It should also cover two items of one class, an override combined with a new component of the same class, and a reference to another scene object. The failures worth checking are a class the copy lacks, an item without "class", a misspelled field and "overrides" without "template", each with its path. A second plain instance of the same template should still show the original values.

@@ -28,7 +28,8 @@
 // The complete set of keys an object entry may have. BuildObject refuses the rest, so a new key
 // must be added here as well as where it is read.
 const std::unordered_set<std::string> kObjectKeys = {
-    "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+    "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template",
+    "overrides"};
 
 // Each variable starts with the object's current value, so a field missing from the entry writes
 // back what was there. This is what lets an entry override part of a template: with only
@@ -76,8 +77,49 @@
 GameObject& BuildObject(Scene& scene, const json& entry, const std::string& path, Transform* parent,
                         ResourceStore& store, RefTable& refs, int depth);
 
+// Changes components that came with a template copy:
+//   "overrides": [ { "class": "Health", "_points": 20 }, ... ]
+// Only the fields given are set, the rest keep the template's values. Entries of the same class
+// take its components on the copy's root one after the other, in the order the root holds them.
+void ApplyOverrides(GameObject& copy, const json& entry, const std::string& path, ResourceStore& store,
+                    RefTable& refs) {
+  auto list = entry.find("overrides");
+  if (list == entry.end()) return;
+  if (!list->is_array())
+    throw DataError(path + "/overrides", "expected a list of components, found " + DescribeJson(*list));
+  std::unordered_set<const Component*> taken;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
+    const std::string itemPath = path + "/overrides/" + std::to_string(i);
+    // On anything but an object, find gives end() as well.
+    auto cls = item.find("class");
+    if (cls == item.end() || !cls->is_string())
+      throw DataError(itemPath, "expected a component object with a \"class\" name, found " + DescribeJson(item));
+    const std::string className = cls->get<std::string>();
+    const auto& components = copy.Components();
+    auto found = std::find_if(components.begin(), components.end(), [&](const auto& candidate) {
+      return candidate->ClassName() == className && !taken.count(candidate.get());
+    });
+    if (found == components.end())
+      throw DataError(itemPath + "/class",
+                      "expected the class of a template component not yet overridden, found \"" + className + "\"");
+    Component& component = **found;
+    taken.insert(&component);
+    JsonReader reader(item, itemPath, &store, &refs);
+    // Starts from the copy's own flag, so a component the template disabled stays disabled.
+    bool enabled = component.IsEnabled();
+    reader.ReadRecord(
+        [&](FieldVisitor& v) {
+          v.Field("enabled", enabled);
+          component.VisitFields(v);
+        },
+        {"class"});
+    component.SetEnabled(enabled);
+  }
+}
+
 // Each list entry creates a new component, also on a template copy: entries are not matched with
-// components the copy already has. A missing list adds nothing.
+// components the copy already has (ApplyOverrides changes those). A missing list adds nothing.
 void BuildComponents(GameObject& object, const json& entry, const std::string& path, ResourceStore& store,
                      RefTable& refs) {
   auto list = entry.find("components");
@@ -138,6 +180,9 @@
   // object for this entry.
   for (const auto& [key, value] : entry.items())
     if (!kObjectKeys.count(key)) throw DataError(path + "/" + key, "unknown field");
+  // Without a template there is no component yet that could be overridden.
+  if (entry.contains("overrides") && !entry.contains("template"))
+    throw DataError(path + "/overrides", "expected only in an entry that has a \"template\"");
 
   GameObject* object = nullptr;
   if (auto tpl = entry.find("template"); tpl != entry.end()) {
@@ -163,6 +208,8 @@
     refs.AddObject(id->get<std::string>(), *object, path);
   }
   ReadTransformAndFlags(*object, entry, path, store, refs);
+  // Before the entry's own components are added, so that only the template's can match.
+  ApplyOverrides(*object, entry, path, store, refs);
   BuildComponents(*object, entry, path, store, refs);
   BuildChildren(scene, *object, entry, path, store, refs, depth);
   return *object;
